When HandoffFixture maps an image again and the mapping fails, or the new image is too short for the game objects, the handoff can still be given addresses in the image just released, or past the new one's end. Such addresses should not survive a remap, so tests see a missing object instead of stale memory.

map_image() releases the old image with image_.reset() and then builds the new one. If image_->ok() is false, it returns at once, and environment_ keeps what the previous call stored, including a main_module that is the base of the released mapping. install() hands the handoff a pointer to that same member, so an installed fixture would send it into memory that is gone. The module state's application and the file variable have the same problem. They live in the loaded modules rather than in the image, and they are assigned only when size is greater than kDataRva.

Take a full-size mapping followed by map_image(0x20000). The present lines leave application at the old base plus 0x140000 and the file variable at the old base plus 0x141200. With the new lines both are zero. A second case is map_image(0x141000), which passes the kDataRva check although kFileObject is 0x141200. Today the file variable gets an address 0x200 bytes past the requested size. With the new lines application still points at its object, and the file variable is zero.

I clear all three directly after the reset, before the new mapping is attempted. An else branch on the size check would cover the short image but not the early return, and clearing at the return as well would put the same statements in two places. An empty environment_ has a null identity, which is also how an unknown executable appears, so the handoff probably refuses it; that still has to be checked. I do not turn a failed mapping into a test failure here, because a test may want to judge image_->ok() itself. The file variable gets its own size check against kFileObject, since the two objects do not start at the same RVA.

Full-size images get the same values as before, and so does the existing "image too small" case, because 0x156987 lies above both limits. A test should map at full size, then at 0x20000, and expect zero in both variables. It should then map at 0x141000 and expect only the file variable to be zero.

@@ -107,6 +107,12 @@
   // Drops the old image first; the assignment alone would construct the new mapping while the old
   // one still existed.
   image_.reset();
+  // Nothing may lead into the image that is gone, even if the new mapping fails or is too short for
+  // the objects. An installed handoff keeps its pointer to environment_, which is empty until it is
+  // refilled below; the two variables belong to the loaded modules and outlive the image.
+  environment_ = {};
+  module_state_record().application = 0;
+  *file_object_variable() = 0;
   image_ = std::make_unique<MappedImage>(builder.bytes(), reinterpret_cast<const void*>(targets_.startup_reached));
   if (!image_->ok()) return;
   DWORD previous = 0;
@@ -124,14 +130,14 @@
                   class_library_digest_.c_str(),
                   resources_digest_.c_str(),
                   &targets_};
-  // A shorter image has no data area to hold the objects. Otherwise the application object starts
-  // with the address of its class table, and the module state and the file variable are pointed at
-  // objects in this image, replacing addresses from an earlier mapping.
+  // The application object starts with the address of its class table. The module state and the file
+  // variable are each pointed at their object only if it starts inside this image; for a shorter
+  // image they stay zero.
   if (size > kDataRva) {
     put32(kApplication, address(profile_.application_class_table_rva));
     module_state_record().application = address(kApplication);
-    *file_object_variable() = address(kFileObject);
   }
+  if (size > kFileObject) *file_object_variable() = address(kFileObject);
 }
 
 EngineCall& HandoffFixture::engine_call() { return g_engine_call; }
